Listing many sentences of a machine gets steadily more expensive as the sentences grow longer. For every sentence length looked at, another list of states is worked out and kept, although the comment above that code says nothing grows with the length. In a machine whose cycles settle into a pattern, later lists only repeat earlier ones, so that time and memory are wasted. Once the pattern has repeated, both should stop growing. The sentences, their order, the progress figures and cancelling must stay as they are, and slow-to-settle machines must still be listed correctly.

TSlackLevels answers one question for the enumeration: can a given state end a wanted sentence after its shortest distance plus Slack more symbols? It keeps one sorted vector of states per slack value in Levels, starting at slack 1, because slack 0 simply means every useful state. EnumerateSentences raises Slack one at a time and calls AddLevel until Count() exceeds it.

Nothing ever leaves Levels and nothing in it is shared. An infinite language has no longest sentence to stop at, so the number of vectors follows the slack of the last length looked at. Each AddLevel also goes through the useful states and their columns again. The comment saying that nothing grows with the sentences' length is therefore wrong, and the header's promise of memory linear in the table does not hold for a long enumeration.

Take a machine over one symbol with three states in a ring, the first both start and accepting. The distances are 0, 2 and 1. The step out of the first state spends 2 + 1 - 0 = 3 slack and the other two steps spend 0. The levels at slack 3, 6, 9 and so on therefore hold the ring's states, while the levels in between hold none of them. The accept sink loops on itself at a cost of 1, so it appears in every level. The first 1000 sentences have lengths 0, 3, up to 2997, and the present code works out and keeps 2997 vectors with only two different contents.

The obvious cheap fix is to keep only the most recent levels, since AddLevel never looks further back than the largest cost of a single step. That breaks Spend, though. It asks about Slack - Cost, and along one sentence the remaining slack falls all the way to 0, so old levels are needed again. Whatever I do has to answer for any slack up to the current one.

The property worth using is that a level is a function of a fixed number of levels before it. A step with Cost 0 looks at a state nearer the end in the same level, and every other step looks exactly Cost levels back. If Window is the largest cost of any step between useful states, then Window consecutive levels determine all the levels after them. There are finitely many sets of states, so the sequence must eventually repeat, and after that each level equals the one Period earlier.

Comparing a single level is not enough. In the ring, slack 1 and slack 2 have equal levels, but slack 3 differs from both, so concluding a period of 1 there would lose sentences. The comparison has to cover Window levels in a row, which is 3 for the ring. LargestCost computes that number in one pass over the table. It runs only when the first level is needed, so a request satisfied by the shortest sentences does not pay for it. It returns at least 1, which keeps the window from being empty.

To find the repeat I compare the window ending at Mark with the window ending at the latest level. If they match, the distance between the two ends is a valid Period. If they do not match after Wait levels, Mark moves up to the latest level and Wait doubles. Mark therefore gets past any irregular beginning, and the wait eventually becomes at least as long as the period. Trying every earlier position after each level would find the repeat a little sooner, but it would cost more and more as the levels pile up.

Comparing windows of whole vectors could be slow, so equal levels share one list. Lists is a std::set of vectors, and Levels becomes a vector of pointers to its elements, which std::set does not move on insertion. Two levels are then equal exactly when their pointers are equal, and std::equal over the window is a pointer comparison. Sharing also saves memory before any repeat is found. Sharing alone would not be enough, because AddLevel would still run for every length.

For the ring, Mark starts at index 2, which is slack 3. It moves to index 3 after one level and to index 5 after two more. When slack 9 is worked out at index 8, the window of slacks 7 to 9 equals that of slacks 4 to 6, so Period becomes 3. Nine pointers and two lists then serve all 1000 sentences. Slack 12 has index 11 and is read from 5 + (11 - 5) % 3 = 5, which is slack 6 and holds the ring. Slack 10 is read from index 6, which is slack 7 and does not, just as the present code would find.

A simpler case is one accepting start state that loops on its only symbol. Its step costs 1, so Window is 1 and Mark starts at index 0. The level at slack 2 equals the one at slack 1, and no further level is ever worked out. The present code adds one level for every extra symbol of length.

The window must never reach into slack 0, which has no entry in Levels. Mark starts at Window - 1, so the earliest window begins at index 0, slack 1, and no comparison happens until the latest level is beyond Mark. IndexOf uses the modulo only for an index past the end of Levels. While levels are still being worked out, AddLevel asks only about levels already present or about slack 0, so Period is never 0 when it divides.

Some machines settle slowly. Cycles of several coprime lengths can give a period as long as the least common multiple of those lengths, and until it has been seen the levels accumulate as they do today, apart from any that happen to be equal. The answers remain right throughout, because a level is read by period only after a full window has matched. The extra cost is the insertion into the set and, for slack beyond the stored levels, one modulo per lookup before the binary search.

For callers the results stay the same. Prepare replaces the loop over Count() and AddLevel with the same condition, and additionally stops once Period is known. It passes on the same cancel flag and returns false when AddLevel is stopped half way, so EnumerateSentences returns as before. The Length counter is still stored before the levels are prepared. The same cost formula stands in Spend and in AddLevel and would now be needed a third time, so I move it to TLanguageGraph as StepCost. I also delete copying of TSlackLevels, because a copied Levels would point into the other object's Lists.

Tests should go well past the point where the repeat is found. The ring of three should give 1000 sentences whose lengths are exactly the multiples of 3. A machine with a non-repeating prefix leading into cycles of lengths 2 and 3 should match a brute-force listing over enough lengths to cover several periods of 6. Refused sentences deserve the same comparison, because a different set of states is useful there. A run cancelled from Visit's side or through Control should still end early with the sentences found so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include "model/machine.h"
 #include "model/run_table.h"
@@ -45,6 +46,11 @@
     bool IsUseful(int State) const { return Distance[State] != Unreached; }
     bool EndsSentence(int State) const { return Distance[State] == 0; }
     std::int32_t DistanceOf(int State) const { return Distance[State]; }
+    // The symbols a step between two useful states adds to the shortest way:
+    // 0 when the step is on one.
+    std::uint64_t StepCost(int From, int To) const {
+        return static_cast<std::uint64_t>(Distance[To]) + 1 - static_cast<std::uint64_t>(Distance[From]);
+    }
     // The useful states, nearest to a wanted end first.
     const std::vector<std::int32_t>& NearestFirst() const { return Queue; }
 
@@ -64,35 +70,77 @@
 // spends d(t) + 1 - d(s) of it otherwise, so the states with slack k follow
 // from those with less slack and, at equal slack, from states nearer the
 // end. Slack 0 holds every useful state; each further level keeps only the
-// states it holds, sorted. Nothing grows with the sentences' length.
+// states it holds, sorted, and levels holding the same states share one list.
+//
+// A level follows from the Window levels before it, Window being the most
+// slack a single step spends. So once the latest Window levels equal the
+// Window levels that end Period earlier, every later level equals the one
+// Period before it: none is worked out any more, and a larger slack is read
+// from the levels already there. From then on nothing here grows with the
+// sentences' length.
+//
+// To find the repeat, the levels ending at Mark are compared with the latest
+// ones. After 1, 2, 4, ... levels without a match Mark moves up to the
+// latest, so it gets past a beginning that does not repeat, and the wait
+// becomes long enough for any period.
 class TSlackLevels {
 public:
     explicit TSlackLevels(const TLanguageGraph& Graph) : Graph(Graph), Current(Graph.S, 0) {}
-
-    std::uint64_t Count() const { return Levels.size() + 1; }
+    TSlackLevels(const TSlackLevels&) = delete;  // Levels points into Lists
+    TSlackLevels& operator=(const TSlackLevels&) = delete;
+
+    // Makes Ok and Spend answer for every slack up to Slack; false when
+    // Cancelled stopped it (the levels must then not be used).
+    bool Prepare(std::uint64_t Slack, const std::atomic<bool>* Cancelled) {
+        while (Period == 0 && Levels.size() < Slack)
+            if (!AddLevel(Cancelled)) return false;
+        return true;
+    }
 
     // Whether State has a continuation of its distance plus Slack symbols.
     bool Ok(int State, std::uint64_t Slack) const {
         if (!Graph.IsUseful(State)) return false;
         if (Slack == 0) return true;
-        const std::vector<std::int32_t>& Level = Levels[Slack - 1];
+        const std::vector<std::int32_t>& Level = *Levels[IndexOf(Slack)];
         return std::binary_search(Level.begin(), Level.end(), State);
     }
 
     // The slack a step from From to To spends, or none when To ends nothing.
     bool Spend(int From, int To, std::uint64_t Slack, std::uint64_t& Left) const {
         if (!Graph.IsUseful(To)) return false;
-        const std::uint64_t Cost =
-            static_cast<std::uint64_t>(Graph.DistanceOf(To)) + 1 - static_cast<std::uint64_t>(Graph.DistanceOf(From));
+        const std::uint64_t Cost = Graph.StepCost(From, To);
         if (Cost > Slack || !Ok(To, Slack - Cost)) return false;
         Left = Slack - Cost;
         return true;
     }
 
+private:
+    // Where in Levels the level of Slack (at least 1) is found: its own
+    // place, or once the levels repeat, the same place in the stored period.
+    std::uint64_t IndexOf(std::uint64_t Slack) const {
+        const std::uint64_t Index = Slack - 1;
+        return Index < Levels.size() ? Index : Mark + (Index - Mark) % Period;
+    }
+
+    // The most slack a step between useful states spends, at least 1.
+    std::uint64_t LargestCost() const {
+        std::uint64_t Largest = 1;
+        for (std::int32_t s : Graph.NearestFirst())
+            for (int j = 0; j < Graph.K; ++j) {
+                const int t = Graph.Table.Next(s, j);
+                if (Graph.IsUseful(t)) Largest = std::max(Largest, Graph.StepCost(s, t));
+            }
+        return Largest;
+    }
+
     // Works out the next level; Cancelled stops half way (the level is then
     // incomplete and must not be used).
     bool AddLevel(const std::atomic<bool>* Cancelled) {
-        const std::uint64_t Slack = Count();
+        if (Window == 0) {
+            Window = LargestCost();
+            Mark = Window - 1;  // the first level with a whole window behind it
+        }
+        const std::uint64_t Slack = Levels.size() + 1;
         std::vector<std::int32_t> Level;
         std::size_t Done = 0;
         for (std::int32_t s : Graph.NearestFirst()) {
@@ -101,8 +149,7 @@
             for (int j = 0; j < Graph.K && !Any; ++j) {
                 const int t = Graph.Table.Next(s, j);
                 if (!Graph.IsUseful(t)) continue;
-                const std::uint64_t Cost = static_cast<std::uint64_t>(Graph.DistanceOf(t)) + 1 -
-                                           static_cast<std::uint64_t>(Graph.DistanceOf(s));
+                const std::uint64_t Cost = Graph.StepCost(s, t);
                 if (Cost == 0) Any = Current[t] != 0;  // nearer, so already decided at this level
                 else if (Cost <= Slack) Any = Ok(t, Slack - Cost);
             }
@@ -111,14 +158,34 @@
         }
         for (std::int32_t s : Level) Current[s] = 0;
         std::sort(Level.begin(), Level.end());
-        Levels.push_back(std::move(Level));
+        Levels.push_back(&*Lists.insert(std::move(Level)).first);
+        LookForRepeat();
         return true;
     }
 
-private:
+    // Sets Period when the latest Window levels equal those ending at Mark.
+    // Equal levels share their list, so comparing the pointers is enough.
+    void LookForRepeat() {
+        const std::uint64_t Last = Levels.size() - 1;
+        if (Last <= Mark) return;
+        if (std::equal(Levels.end() - Window, Levels.end(), Levels.begin() + (Mark + 1 - Window))) {
+            Period = Last - Mark;
+            return;
+        }
+        if (Last - Mark == Wait) {
+            Mark = Last;
+            Wait *= 2;
+        }
+    }
+
     const TLanguageGraph& Graph;
-    std::vector<std::vector<std::int32_t>> Levels;  // slack 1, 2, ...
-    std::vector<std::uint8_t> Current;              // the level being worked out, by state
+    std::set<std::vector<std::int32_t>> Lists;             // the different levels, each once
+    std::vector<const std::vector<std::int32_t>*> Levels;  // slack 1, 2, ... up to the repeat
+    std::vector<std::uint8_t> Current;                     // the level being worked out, by state
+    std::uint64_t Window = 0;                              // 0 until the first level is worked out
+    std::uint64_t Mark = 0;                                // index in Levels
+    std::uint64_t Wait = 1;                                // levels after Mark before it moves up
+    std::uint64_t Period = 0;                              // 0 until the levels are known to repeat
 };
 
 // The length of the longest wanted sentence, or -1 when there is none longest
@@ -269,8 +336,7 @@
         if (Control && Control->Cancel.load(std::memory_order_relaxed)) return;
         if (Longest >= 0 && Shortest + Slack > static_cast<std::uint64_t>(Longest)) return;
         if (Control) Control->Length.store(Shortest + Slack, std::memory_order_relaxed);
-        while (Levels.Count() <= Slack)
-            if (!Levels.AddLevel(Control ? &Control->Cancel : nullptr)) return;
+        if (!Levels.Prepare(Slack, Control ? &Control->Cancel : nullptr)) return;
         if (Levels.Ok(Start, Slack) && !EnumerateLength(Graph, Levels, Slack, Count, Visit, Control)) return;
     }
 }
